When an update changes how a credit card or credit line is paid, its payment bill doesn't follow. A card switched to "fixed" keeps its old bill amount unless the fixed amount is sent again, and a credit line switched to "interest_only" gets no bill. The plan then shows the wrong payment.

After such a switch, the bill should have the amount a new account with that mode and those payment amounts would get, even if the body also resends a fixed amount. A missing bill should be created. Resending the stored mode must not count as a switch.

`follow_payment_bill` decides what an account update does to the payment bill, and it reacts to two things: a sent `cc_payment_account_id` and a sent `cc_fixed_amount`. If the body has neither, it returns before it even looks the bill up. The payment mode is never consulted, so a body that only changes `cc_payment_type` or `loc_payment_type` leaves the bill exactly as it was.

Creation does know about modes. `new_payment_bill_amount` gives a card the monthly payment in "minimum" mode, the fixed amount in "fixed" mode and 0 otherwise, and it gives a credit line a bill of 0 when it is "interest_only". The same account can therefore end up with different bills, depending on whether its mode was chosen at creation or by a later update.

Take a card created with mode "full" and `cc_fixed_amount` 150. Its bill starts at 0. An update with only `{"cc_payment_type": "fixed"}` has no payment account and no fixed amount, so the present function returns early and the bill stays at 0. With the new code, the card's mode is now "fixed" and its stored fixed amount is 150, so the bill's `default_amount` becomes 150.

This case matters most because of how the projection treats a fixed card. `card_payment_of` answers `None` for it, which means the bill keeps its own amount. A bill of 0 is then a planned payment of 0. For "minimum" and "full" the engine works the payment out itself, so a stale amount does less harm there, but the stored bill is still wrong for anyone who reads it directly.

The opposite switch goes wrong in another way. Suppose a card in "fixed" mode with a bill of 150 gets `{"cc_payment_type": "full", "cc_fixed_amount": 150}`, as a form that resends its fields might send. Today the sent fixed amount is written to the bill, which stays at 150. I want it to become 0, as it would for a new full-pay card. So when the mode changes and the new mode sets an amount, that amount takes precedence, and a sent `cc_fixed_amount` is used only otherwise.

I don't want a second copy of the mode rule inside the update path, because the two copies would drift apart. Instead I make the existing rule work on a small `PaymentTerms` value, which holds the type, the card mode, the credit line mode and the two payment amounts. Creation fills it from the new account's values, and an update fills it from the stored row with the sent fields laid over it. Both then call `payment_bill_amount`.

The rule itself needs one adjustment. At present every card mode other than "minimum" and "fixed" falls through to 0, which is harmless on create, where that can only be "full". The update code around the type and balance checks doesn't check the mode in the same way, so the fallthrough could zero a bill because of a misspelt mode. I make "full" an explicit case and return no amount for anything else. A new card still always gets a bill, and an unrecognised mode in an update leaves the bill to the existing handling of the fixed amount. I don't add a refusal for such modes, since that is a separate change in what the command accepts.

To know whether the mode changes, the update has to see the stored one. It already reads the stored type inside its transaction, before anything is written, so I replace that read with one that fetches all five values in a single query. A missing account still answers "not found" through `read_row_or_not_found`, and the type and balance checks use `stored->type` exactly as they used the type before. `read_account_type` itself stays.

I compare against the stored mode rather than just testing whether a mode was sent. A body may carry the mode along with a new name or note, and the bill's amount may have been adjusted in the meantime. If a resent mode counted as a switch, saving such a form would overwrite that amount. With the comparison, a resent mode alone changes nothing on the bill. A stored mode of NULL counts as different from any sent mode, which seems right, because the account had no mode to resend.

Which mode counts depends on the type. A card is governed by `cc_payment_type` and a credit line by `loc_payment_type`, so `changed_mode_amount` compares only the one that applies. Otherwise, a stray `cc_payment_type` on an interest-only credit line would look like a switch and set its bill to 0. Account types other than these two get no amount from the rule, so a mode sent for a savings account does nothing to a bill.

Creating a missing bill needs little extra. The tail of `follow_payment_bill` already recreates one for a debt type when a fixed amount is given. Once it works with the chosen amount instead, a credit line switched to "interest_only" without a bill gets one of 0, and a card whose bill is gone gets it back when its mode switches. A payment account on its own still recreates nothing. A credit line that leaves "interest_only" for another mode gets no amount from the rule, just as on create, so its existing bill keeps its amount unless a fixed amount is sent.

A switch to "fixed" or "minimum" when neither the body nor the row has the matching amount gives 0, because creation does the same through `value_or(0.0)`. I considered keeping the old bill amount in that case, but it belongs to the previous mode, and the result would then depend on the account's history. Amounts that are present come either from the body, which `check_payment_amounts` vets before the write, or from the stored row.

The follow-up step keeps its place after the account update and before the read-back and commit. That order matters for a bill created here, because `create_card_payment_bill` takes the payer from the account's `cc_payment_account_id` and should find the new value. A failure still returns early and drops the transaction. The terms in `stored` were read before the write, so they remain valid for the comparison.

Tests should pin the two card examples, with bills of 150 and 0, and a switch to "minimum" that takes the stored monthly payment when none is sent. They should also cover a credit line without a bill moving to "interest_only", a resent mode that leaves a hand-changed bill amount alone, and an update with only `cc_fixed_amount`, which must still set the bill to that amount. A last case should send `cc_payment_type` to an interest-only credit line and check that its bill amount doesn't move.

@@ -3,6 +3,8 @@
  * can, then insert or update, keep the account's payment bill in step and read the row back, all
  * in one transaction that commits only after every step succeeds. Any early return drops the
  * transaction, which rolls back, so a failed bill or read-back leaves no account change behind.
+ * When an update changes how a card or credit line is paid, its bill takes the amount that a new
+ * account paid that way would get, if any.
  * Recording a balance updates the account and appends a history row together; listing open
  * accounts is one query.
  */
@@ -42,19 +44,29 @@
   return std::nearbyint(rate / 100 * 100000000.0) / 100000000.0;
 }
 
-// The amount of a new account's payment bill, or none when the account gets no bill: a card
-// always has one (its minimum payment, its fixed payment, or 0 when paid in full); a credit line
-// only when it pays interest only.
-std::optional<double> new_payment_bill_amount(std::string_view type, std::string_view mode, const AccountFields& f) {
-  // For a card, any mode other than "minimum" or "fixed" (that is, "full") gives a bill of 0, so a
-  // card always gets a bill.
-  if (type == "credit_card") {
-    if (mode == "minimum") return f.cc_monthly_payment.value_or(0.0);
-    if (mode == "fixed") return f.cc_fixed_amount.value_or(0.0);
-    return 0.0;
-  }
-  // Other types, and credit lines with any other or no `loc_payment_type`, get no bill.
-  if (type == "line_of_credit" && f.loc_payment_type == "interest_only") return 0.0;
+// What the amount of an account's payment bill depends on.
+struct PaymentTerms {
+  std::string type;
+  std::optional<std::string> card_mode;  // `cc_payment_type`, which governs a card
+  std::optional<std::string> line_mode;  // `loc_payment_type`, which governs a credit line
+  std::optional<double> monthly_payment;
+  std::optional<double> fixed_amount;
+};
+
+// The amount that these terms give the payment bill, or none when they give it none: a card's
+// minimum payment, its fixed payment, or 0 when paid in full; 0 for a credit line that pays
+// interest only.
+std::optional<double> payment_bill_amount(const PaymentTerms& t) {
+  // A new card has one of these three modes, so it always gets a bill. An update may carry another
+  // mode, which says nothing about the amount.
+  if (t.type == "credit_card") {
+    if (t.card_mode == "minimum") return t.monthly_payment.value_or(0.0);
+    if (t.card_mode == "fixed") return t.fixed_amount.value_or(0.0);
+    if (t.card_mode == "full") return 0.0;
+    return std::nullopt;
+  }
+  // Other types, and credit lines with any other or no `loc_payment_type`, get no amount.
+  if (t.type == "line_of_credit" && t.line_mode == "interest_only") return 0.0;
   return std::nullopt;
 }
 
@@ -73,14 +85,52 @@
                                [](const Statement& s) { return s.get_text(0); });
 }
 
-// Keeps the payment bill in step with a new payment account or fixed amount; a card or credit
-// line whose bill is gone gets it back when a fixed amount is given. `type` is the account's stored
-// type, which an update cannot change.
-WriteResult<void> follow_payment_bill(const DbConnection& db, int64_t id, std::string_view type,
+// The stored payment terms; no such account is "account {id} not found".
+WriteResult<PaymentTerms> read_payment_terms(const DbConnection& db, int64_t id) {
+  return read_row_or_not_found(
+      db,
+      "SELECT type, cc_payment_type, loc_payment_type, cc_monthly_payment, cc_fixed_amount "
+      "FROM accounts WHERE id = ?1",
+      item_name::kAccount, id, [](const Statement& s) -> SqlResult<PaymentTerms> {
+        auto type = s.get_text(0);
+        if (!type) return std::unexpected(std::move(type.error()));
+        auto card_mode = s.get_opt_text(1);
+        if (!card_mode) return std::unexpected(std::move(card_mode.error()));
+        auto line_mode = s.get_opt_text(2);
+        if (!line_mode) return std::unexpected(std::move(line_mode.error()));
+        auto monthly = s.get_opt_f64(3);
+        if (!monthly) return std::unexpected(std::move(monthly.error()));
+        auto fixed = s.get_opt_f64(4);
+        if (!fixed) return std::unexpected(std::move(fixed.error()));
+        return PaymentTerms{*type, *card_mode, *line_mode, *monthly, *fixed};
+      });
+}
+
+// The amount that an update's new payment mode gives the bill; none when the mode that governs the
+// account stays as stored, or gives no amount. What the body leaves out is taken as stored.
+std::optional<double> changed_mode_amount(const PaymentTerms& stored, const AccountFields& f) {
+  const PaymentTerms terms{stored.type, f.cc_payment_type ? f.cc_payment_type : stored.card_mode,
+                           f.loc_payment_type ? f.loc_payment_type : stored.line_mode,
+                           f.cc_monthly_payment ? f.cc_monthly_payment : stored.monthly_payment,
+                           f.cc_fixed_amount ? f.cc_fixed_amount : stored.fixed_amount};
+  const bool changed = stored.type == "credit_card" ? terms.card_mode != stored.card_mode
+                                                    : terms.line_mode != stored.line_mode;
+  if (!changed) return std::nullopt;
+  return payment_bill_amount(terms);
+}
+
+// Keeps the payment bill in step with a new payment account, payment mode or fixed amount; a card
+// or credit line without a bill gets one when the mode or a fixed amount gives it an amount.
+// `stored` holds the terms from before the update; their type is one an update cannot change.
+WriteResult<void> follow_payment_bill(const DbConnection& db, int64_t id, const PaymentTerms& stored,
                                       const AccountFields& f) {
+  // A changed mode comes first: a card switched to "full" gets 0 even when the body resends its old
+  // fixed amount.
+  std::optional<double> amount = changed_mode_amount(stored, f);
+  if (!amount) amount = f.cc_fixed_amount;
   // `present` is true even for a sent null, so clearing the payment account still reaches the
   // bill.
-  if (!f.cc_payment_account_id.present && !f.cc_fixed_amount) return {};
+  if (!f.cc_payment_account_id.present && !amount) return {};
   auto bill = card_payment_bill_id(db, id);
   if (!bill) return std::unexpected(std::move(bill.error()));
   if (*bill) {
@@ -90,17 +140,17 @@
                                   {opt_param(f.cc_payment_account_id.value), **bill}));
       if (!done) return std::unexpected(std::move(done.error()));
     }
-    if (f.cc_fixed_amount) {
-      auto done = lift(db.execute("UPDATE bills SET default_amount = ?1 WHERE id = ?2", {*f.cc_fixed_amount, **bill}));
+    if (amount) {
+      auto done = lift(db.execute("UPDATE bills SET default_amount = ?1 WHERE id = ?2", {*amount, **bill}));
       if (!done) return std::unexpected(std::move(done.error()));
     }
     return {};
   }
-  // With no bill, a payment account alone recreates nothing; only a fixed amount does, and only
-  // for a debt type.
-  if (!f.cc_fixed_amount) return {};
-  if (!is_debt_type(type)) return {};
-  auto made = create_card_payment_bill(db, id, *f.cc_fixed_amount);
+  // With no bill, a payment account alone creates nothing; only an amount does, and only for a
+  // debt type.
+  if (!amount) return {};
+  if (!is_debt_type(stored.type)) return {};
+  auto made = create_card_payment_bill(db, id, *amount);
   if (!made) return std::unexpected(std::move(made.error()));
   return {};
 }
@@ -161,8 +211,9 @@
   // This is read right after the insert, before the bill insert could change the connection's last
   // rowid.
   const int64_t id = db.last_insert_rowid();
+  const PaymentTerms terms{type, mode, f.loc_payment_type, f.cc_monthly_payment, f.cc_fixed_amount};
   // An amount of 0 is still a bill: a full-pay card gets a bill of 0.
-  if (auto amount = new_payment_bill_amount(type, mode, f)) {
+  if (auto amount = payment_bill_amount(terms)) {
     if (auto bill = create_card_payment_bill(db, id, *amount); !bill) return std::unexpected(std::move(bill.error()));
   }
   // The row is read before the commit; if the read fails, dropping `tx` undoes the insert and the
@@ -177,17 +228,19 @@
   // Begun before the type is read, so the type check and the write see the same row.
   auto tx = lift(Transaction::begin(db));
   if (!tx) return std::unexpected(std::move(tx.error()));
-  auto stored = read_account_type(db, id);
+  auto stored = read_payment_terms(db, id);
   if (!stored) return std::unexpected(std::move(stored.error()));
   // Resending the stored type passes. "checking" sent for a savings account fails with "(savings →
   // checking)".
-  if (f.type && *f.type != *stored) {
-    return std::unexpected(invalid_input("an account's type can't be changed after it's created (" + *stored +
+  if (f.type && *f.type != stored->type) {
+    return std::unexpected(invalid_input("an account's type can't be changed after it's created (" + stored->type +
                                          " \u2192 " + *f.type + "); create a new account instead"));
   }
   // The balance is checked only when sent, and against the stored type.
   if (f.current_balance) {
-    if (auto ok = check_card_balance(*stored, *f.current_balance); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_card_balance(stored->type, *f.current_balance); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
   }
   if (auto ok = check_payment_amounts(f); !ok) return std::unexpected(std::move(ok.error()));
   // Read as on create, so one typed rate is stored the same whichever command carries it.
@@ -215,7 +268,8 @@
        opt_param(f.cc_fixed_amount), opt_param(f.loc_payment_type), id, flag_param(f.cc_payment_account_id.present),
        flag_param(f.credit_limit.present), flag_param(f.interest_rate.present)}));
   if (!updated) return std::unexpected(std::move(updated.error()));
-  // Runs after the update and uses the stored type, since the body's type can only match it.
+  // Runs after the update, so a bill made here finds the account's new payment account. `stored`
+  // still holds the terms from before it, so a mode that is only resent counts as unchanged.
   if (auto bill = follow_payment_bill(db, id, *stored, f); !bill) return std::unexpected(std::move(bill.error()));
   auto account = account_json(db, id);
   if (!account) return account;
